The browser-side tests for subfolder cards leave several ways a scan can go stale unproven. They should also cover these situations:
- photos appearing in the folder while the scan runs
- a cancel with no newer folder read, issued before the scan starts
- a second folder read overtaking the first without a cancel
- the scan object being destroyed while its cards wait for the main queue

They should also show that a dropped result does not stop a later scan from showing its cards. Otherwise a regression could put old cards over a folder that has moved on.

Cards reach the browser in two steps. The scan runs on `folderQueue`, and its result then waits on the main queue until `main.pump()` runs. Anything that changes between those steps can make the cards wrong for what the user now sees. The tests should therefore change the state in that gap, and so far they do so for only some of the reasons to drop cards.

The `HiddenCase` table shows the gap most clearly. The setting that turns cards off has two fields, `hideBefore` and `hideAfter`, so it is tried both at the start and during the scan. Photos have one field, `photos`, which says that the unfiltered list is not empty, and nothing makes that list fill up later. `KWSubfolderCardScan` promises that cards are shown only when the unfiltered photo list is empty, and an implementation that looked at it only when the scan begins would break that promise without failing any row.

With the current rows, `noSubfolders` for example has `false` for `photos`, `hideBefore` and `hideAfter`, and `true` for `noSubfolder`. No combination of these four flags describes a folder that is empty at the start and has photos at delivery. I add a `photosAfter` field and a row `photosAppearingWhileScanning`. In that row `host.unfilteredEmpty` becomes false after `waitUntilAllOperationsAreFinished()` and before `main.pump()`, and the existing expectation that `host.shownCards` is empty then covers it.

The second gap is the cancel. The comment "Even without the cancel, a moved generation is caught on the main queue" implies that the earlier half of that test combines a cancel with a moved generation. If so, a `cancel()` that did nothing would probably still pass, because the generation check alone drops the cards. A cancel has to be tried while `host.generation` stays where it is.

Timing matters for that test. If I called `showSubfolders` and then `cancel()` on a running queue, the worker could finish first, and what the test proves would depend on the scheduler. `OperationQueue` can be suspended, and while it is suspended no operation starts. So I suspend it, ask for the scan, cancel, and only then resume. The scan is then certain to meet the cancel before it reads an entry. I use `EXPECT_NE` and not a fatal assertion while the queue is suspended, because leaving the test early would let the queue's destructor wait for work that can never start.

I also put `a.jpg` into `Day 1` in that test. Without a photo there is nothing to decode, so an empty `decoder.decoded()` would prove nothing. With it, the cancelled scan must leave zero decoded paths and zero shown card lists. The following ordinary scan must produce exactly one of each, which proves that a cancel does not carry over to later scans.

The third case is two reads in a row. The first scan asks for `folder`, the generation moves by one, and the second scan asks for another temporary folder that holds `Day 2`. No cancel is issued, so the result rests on the generation alone. Both results may be waiting when `main.pump()` runs, in either order, since the queue in the fixture probably runs more than one operation at a time. The expectation holds for either order: one list, with one card, whose path is `Day 2` in the second folder. Checking the path matters, because a count of one would also pass if the stale list had won.

The fourth case is the owner going away. The class documents that results arriving after the object is gone are dropped, and losing that guarantee would mean a use of a destroyed object on the main thread. The fixture's own `scan` lives as long as the test, so this case needs a separate object held by `std::make_unique`. After the folder queue drains, I check that `main.pending()` is not zero, then reset the pointer and pump. The pending check keeps the test honest: without it, the test would also pass if no delivery had been waiting at all.

Dropping a result should not harm what comes after it either. One test lets the setting come on before delivery, then removes it, then lets photos appear before delivery, then empties the list again. `host.shownCards` has to stay empty after each of the first two scans and hold one entry after the third. The table rows cannot express this, because each row runs a single scan and ends.

Several of these steps share the same shape: start, wait for the folder queue, change something, pump. `scanAndSettle()` already does all of it except the change, so I give it an optional `beforeDelivery` function that runs between the wait and the pump. Its default is empty, so a plain `scanAndSettle()` does exactly what it does today. The generation half of the existing test then becomes one call with `++host.generation`, with the same order of steps and the same expectation. I considered a separate helper, but it would repeat the same three calls under another name.

I leave the table test's body spelled out instead of moving it onto the helper, since a change there belongs next to the `hideAfter` line it mirrors. Every row gets the new value written out, because these are positional booleans and a value left off the end would silently shift which flag the last `true` sets. `noSubfolders`, for instance, now needs four `false` values before its `true`.

One case I deliberately leave unasserted is a cancel that comes after the scan has finished but before its cards are delivered. The documentation says that a cancelled scan stops at its next entry, which does not settle what happens to a result already queued, so an expectation there would be a guess. The only new headers are `<functional>` for the helper's parameter and `<memory>` for the owned scan object.

@@ -11,6 +11,8 @@
 #include <QImage>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 using namespace sidebar_test;
@@ -128,10 +130,12 @@
 protected:
     void SetUp() override { make_folder(folder / "Day 1"); }
 
-    /// Starts a scan and runs everything it queued.
-    void scanAndSettle() {
+    /// Starts a scan and runs everything it queued. `beforeDelivery` runs when the scan is
+    /// over and its cards still wait on the main queue.
+    void scanAndSettle(const std::function<void()>& beforeDelivery = {}) {
         scan.showSubfolders(folder.path());
         folderQueue.waitUntilAllOperationsAreFinished();
+        if (beforeDelivery) beforeDelivery();
         main.pump();
     }
 
@@ -159,11 +163,61 @@
     EXPECT_TRUE(host.shownCards.empty());
 
     // Even without the cancel, a moved generation is caught on the main queue.
-    scan.showSubfolders(folder.path());
-    folderQueue.waitUntilAllOperationsAreFinished();
-    ++host.generation;
-    main.pump();
-    EXPECT_TRUE(host.shownCards.empty());
+    scanAndSettle([&] { ++host.generation; });
+    EXPECT_TRUE(host.shownCards.empty());
+}
+
+TEST_F(CardScan, aCancelAloneStopsTheScanButNotTheNextOne) {
+    write_file(folder / "Day 1/a.jpg");
+    folderQueue.setSuspended(true);  // the cancel comes before the scan reads anything
+    scan.showSubfolders(folder.path());
+    EXPECT_NE(folderQueue.operationCount(), 0u);
+    scan.cancel();
+    folderQueue.setSuspended(false);
+    folderQueue.waitUntilAllOperationsAreFinished();
+    main.pump();
+    EXPECT_TRUE(host.shownCards.empty());
+    EXPECT_TRUE(decoder.decoded().empty());
+
+    scanAndSettle();
+    EXPECT_EQ(host.shownCards.size(), 1u);
+    EXPECT_EQ(decoder.decoded().size(), 1u);
+}
+
+TEST_F(CardScan, showsOnlyTheCardsOfTheNewestFolderRead) {
+    TempFolder next;
+    make_folder(next / "Day 2");
+    scan.showSubfolders(folder.path());
+    ++host.generation;  // the next folder is read, without a cancel
+    scan.showSubfolders(next.path());
+    folderQueue.waitUntilAllOperationsAreFinished();
+    main.pump();
+    ASSERT_EQ(host.shownCards.size(), 1u);
+    ASSERT_EQ(host.shownCards[0].size(), 1u);
+    EXPECT_EQ(host.shownCards[0][0].path, next / "Day 2");
+}
+
+TEST_F(CardScan, dropsTheCardsWhenTheScanObjectIsGone) {
+    auto owned = std::make_unique<KWSubfolderCardScan>(host, folderQueue, main, decoder.decoder());
+    owned->showSubfolders(folder.path());
+    folderQueue.waitUntilAllOperationsAreFinished();
+    EXPECT_NE(main.pending(), 0u);  // the cards wait for the main queue
+    owned.reset();
+    main.pump();
+    EXPECT_TRUE(host.shownCards.empty());
+}
+
+TEST_F(CardScan, showsTheCardsOfALaterScanAfterDroppingEarlierOnes) {
+    scanAndSettle([&] { host.store->setBool(KWHideFolderCardsKey, true); });
+    EXPECT_TRUE(host.shownCards.empty());
+    host.store->removeObjectForKey(KWHideFolderCardsKey);
+
+    scanAndSettle([&] { host.unfilteredEmpty = false; });
+    EXPECT_TRUE(host.shownCards.empty());
+    host.unfilteredEmpty = true;
+
+    scanAndSettle();
+    EXPECT_EQ(host.shownCards.size(), 1u);
 }
 
 struct HiddenCase {
@@ -171,6 +225,7 @@
     bool photos;       // the folder's unfiltered list is not empty
     bool hideBefore;   // "VSHideFolderCards" on when the scan starts
     bool hideAfter;    // turned on while it runs
+    bool photosAfter;  // photos turn up while it runs
     bool noSubfolder;  // nothing to show
 };
 
@@ -187,15 +242,17 @@
     }
     folderQueue.waitUntilAllOperationsAreFinished();
     if (row.hideAfter) host.store->setBool(KWHideFolderCardsKey, true);
+    if (row.photosAfter) host.unfilteredEmpty = false;
     main.pump();
     EXPECT_TRUE(host.shownCards.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CardsNotShown,
-                         ::testing::Values(HiddenCase{"photosMerelyFilteredOut", true, false, false, false},
-                                           HiddenCase{"cardsTurnedOff", false, true, false, false},
-                                           HiddenCase{"cardsTurnedOffWhileScanning", false, false, true, false},
-                                           HiddenCase{"noSubfolders", false, false, false, true}),
+                         ::testing::Values(HiddenCase{"photosMerelyFilteredOut", true, false, false, false, false},
+                                           HiddenCase{"cardsTurnedOff", false, true, false, false, false},
+                                           HiddenCase{"cardsTurnedOffWhileScanning", false, false, true, false, false},
+                                           HiddenCase{"photosAppearingWhileScanning", false, false, false, true, false},
+                                           HiddenCase{"noSubfolders", false, false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardScan, anEmptyFolderPathScansNothing) {
